When a weight file is stored in the wrong float precision, the load error does not point to the cause. A float32 file read as float16 is reported as too long, the reverse as too short, and a missing `_fp32` file as not openable, even if the same key's float16 file sits beside it. The person preparing a model folder has to work out the mix-up from byte counts. The error should say when the length found fits the same shape in the other float type, or when the file is missing but the other precision's file has the right length. Such loads must still fail.

A weight key can be stored in two float types, and `loadWeights` picks between them with its `fp32` flag. That flag decides the element type, and through `weightFilePath` it also decides whether the file name carries the `_fp32` suffix. The expected length is the element count times the element size. So one wrong choice of precision when a model folder is written leads to either a file of the wrong length or a file under the wrong name.

Today both outcomes end in a generic reason. `mapFile` compares `actual` with `expected` and says "file is too short" or "file is too long". If the file does not open, it passes on `opened.error` as it stands. Neither reason mentions the element type, and `mapFile` could not mention it, because it receives only the path and a byte count. The function that knows the key, the flag and the shape is `loadWeights`, and it hands none of that down.

Take a key `w` of shape {2, 3} read as float16. Six elements of two bytes give 12 expected bytes. If someone writes float32 values into `w.bin`, the file has 24 bytes, and the present text is "file is too long (expected 12 bytes, found 24)". With the new lines the reason becomes "file is too long, its length fits this shape as float32", followed by the same byte counts. The reader no longer has to notice the factor of two and guess what it means.

The missing file is the second case. `temb_coefficients` is loaded as float32, while most other keys use the float16 default, so it is an easy one to store wrongly. With shape {4} the expected length is 16 bytes in `temb_coefficients_fp32.bin`. If the folder only has `temb_coefficients.bin` with 8 bytes, the present reason is just "cannot be opened (No such file or directory)". The new reason goes on with ", but temb_coefficients.bin fits this shape as float16", which names the file that is there and its type.

I describe the alternative with a small `StoredForm` struct that holds a type, a path and a length, and `loadWeights` passes the one for `!fp32` to `mapFile`. A simpler check inside `mapFile` would test whether `actual` is twice or half of `expected`. That would hard-code the ratio between the two types, and it still could not name the type or find the neighbouring file. Computing the length with `engine::elementSize` and the name with `weightFilePath` keeps one source for each rule. The flag-to-type choice now appears in two places, so I move it into `elementType`.

I do not want the loader to fall back to the other file or to convert the values. The caller has stated a type, the graph is built with that type, and a silent conversion would hide a badly prepared folder. It would also need a converted copy in memory instead of a plain mapping. The load therefore still throws `WeightFileError` with the same path, expected count and actual count as before, and only the reason text grows.

The hint for a missing file has to be narrow. I look for the other file only when `opened.errorNumber` is `ENOENT`, because a permission problem or a directory under the name has its own cause, and a remark about precision would distract from it. The other file must also open as a regular file and have exactly `other.bytes` bytes. If it is missing too, or has some other length, the reason stays exactly `opened.error`. I use `platform::openRegularFile` for this check rather than `std::filesystem::exists`, since it refuses a FIFO without waiting and returns the size in the same step.

The wording says that the length fits, not that the file is float32. A shape that is wrong by a factor of two produces the same numbers, so a firmer claim could mislead. A shape with zero elements needs no special case in the length check: both forms then expect zero bytes, and a mismatch means `actual` is not zero, so it cannot equal `other.bytes`.

A successful load does slightly more work, because it builds one more path and multiplies once more. It opens no additional file, since the second open happens only on the way to an exception. I accept that small cost because the code stays simple. The descriptor opened for the check is closed when `twin` goes out of scope.

Tests should pin down both directions of the length mismatch, and the missing file with its neighbour in the other type. They should also cover the cases without a hint: a length that fits neither type, and a neighbour of the wrong length. Each should confirm that `expectedBytes()` and `actualBytes()` still describe the requested file, with the latter empty when that file is missing. It still has to be checked whether an existing test compares the complete message for a file of exactly double or half the length, since that text gains the hint.

@@ -1,7 +1,9 @@
 /*
  * Turns weight keys into graph constants backed by memory-mapped files. loadWeights derives the
  * file path and lets the observer installed on the calling thread answer first. Otherwise it
- * checks the file's length against the shape and maps the file through mapFile.
+ * checks the file's length against the shape and maps the file through mapFile. A file that is
+ * missing or of the wrong length is always an error; when the key turns out to be stored in the
+ * other float type, the error says so.
  * ScopedWeightLoadObserver sets and restores the thread-local observer, so an installed observer
  * sees only loads made on its own thread while it lives.
  */
@@ -27,20 +29,60 @@
                      const std::string& reason) {
   std::string text = "weight file " + file.string() + ": " + reason + " (expected " +
                      std::to_string(expected) + " bytes, ";
-  // For example: "weight file m/a.bin: file is too short (expected 1536 bytes, found 1000)".
+  // For example: "weight file m/a.bin: file is too short (expected 1536 bytes, found 1000)" or
+  // "weight file m/a.bin: file is too long, its length fits this shape as float32 (expected 1536
+  // bytes, found 3072)".
   text += actual ? "found " + std::to_string(*actual) + ")" : "found none)";
   return text;
 }
 
+engine::DataType elementType(bool fp32) {
+  return fp32 ? engine::DataType::Float32 : engine::DataType::Float16;
+}
+
+// How a key is stored in one float type: the file that holds it and that file's exact length.
+struct StoredForm {
+  engine::DataType type;
+  Path file;
+  uint64_t bytes;
+};
+
+StoredForm storedForm(const Path& model, const std::string& name, uint64_t count, bool fp32) {
+  const engine::DataType type = elementType(fp32);
+  return {type, weightFilePath(model, name, fp32), count * engine::elementSize(type)};
+}
+
+// Why the file was refused. If it does not exist, but the key's file in the other float type is
+// there with the right length, the reason names that file.
+std::string openFailure(const platform::RegularFile& opened, const StoredForm& other) {
+  if (opened.errorNumber != ENOENT) return opened.error;
+  const platform::RegularFile twin = platform::openRegularFile(other.file);
+  if (!twin || twin.size() != other.bytes) return opened.error;
+  return opened.error + ", but " + other.file.filename().string() + " fits this shape as " +
+         engine::dataTypeName(other.type);
+}
+
+// Which way the length is wrong, and whether it is the length of the other float type. It says
+// no more than that the length fits: a shape wrong by a factor of two looks the same.
+std::string lengthFailure(uint64_t actual, uint64_t expected, const StoredForm& other) {
+  std::string reason = actual < expected ? "file is too short" : "file is too long";
+  if (actual == other.bytes) {
+    reason += ", its length fits this shape as ";
+    reason += engine::dataTypeName(other.type);
+  }
+  return reason;
+}
+
 // The whole file, mapped read-only; the blob unmaps it when the last constant using it goes.
-std::shared_ptr<const engine::Blob> mapFile(const Path& file, uint64_t expected) {
+// `other` is the same key in the other float type; it only serves to explain a failure.
+std::shared_ptr<const engine::Blob> mapFile(const Path& file, uint64_t expected,
+                                            const StoredForm& other) {
   const platform::RegularFile opened = platform::openRegularFile(file);
-  if (!opened) throw WeightFileError(file, expected, std::nullopt, opened.error);
+  if (!opened) throw WeightFileError(file, expected, std::nullopt, openFailure(opened, other));
   const struct stat& info = opened.status;
   const uint64_t actual = opened.size();
   if (actual != expected)
-    throw WeightFileError(file, expected, actual,
-                          actual < expected ? "file is too short" : "file is too long");
+    throw WeightFileError(file, expected, actual, lengthFailure(actual, expected, other));
   // mmap rejects a zero length, so an empty file becomes an empty copied blob.
   if (expected == 0) return engine::Blob::copy({});
   void* address = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, opened.fd.get(), 0);
@@ -71,7 +113,7 @@
 
 engine::Tensor loadWeights(engine::Graph& graph, const Path& model, const std::string& name,
                            const engine::Shape& shape, bool fp32) {
-  const engine::DataType type = fp32 ? engine::DataType::Float32 : engine::DataType::Float16;
+  const engine::DataType type = elementType(fp32);
   const Path file = weightFilePath(model, name, fp32);
   // The observer runs before any shape check or file access, so loads it answers need no file on
   // disk.
@@ -84,7 +126,8 @@
   // For shape {1, 49408, 768} in float16 that is 37,945,344 elements of 2 bytes, so 75,890,688
   // bytes are expected.
   const uint64_t expected = static_cast<uint64_t>(count) * engine::elementSize(type);
-  return graph.constant(mapFile(file, expected), shape, type);
+  const StoredForm other = storedForm(model, name, static_cast<uint64_t>(count), !fp32);
+  return graph.constant(mapFile(file, expected, other), shape, type);
 }
 
 ScopedWeightLoadObserver::ScopedWeightLoadObserver(WeightLoadObserver& observer)
